The banded index test stores a single id, so it can't catch a query that returns several ids out of order, repeats one, or loses one of two ids stored under equal signatures. Cover queries with several matches, because the index promises ascending ids.

The loop in the present test expects each query to return either `{ 42 }` or an empty list. That pins down whether a match is found, but a list of at most one id has no order. If `BandedIndex::query` returned ids in insertion order, or dropped the second id stored under an equal signature, these expectations would still hold. The header promises ascending ids and one shared entry for equal signatures, so both deserve a direct check.

I build a second index next to the existing checks, because `base`, `changed` and `range` are already there and a separate test would have to repeat them. I leave the first index alone: adding ids to it would change what its existing cases mean. The new index receives ids 42, 30, 7 and 12 in that order, so neither insertion order nor its reverse is ascending. Ids 42 and 7 both hold `base`, 30 holds a signature that agrees with `base` on 80 positions, and 12 holds one that agrees on 74.

Querying `base` must give `{ 7, 30, 42 }`: 12 falls one position short of the 75 required. In insertion order the same matches would read 42, 30, 7, which the new expectation rejects. In the present loop, a query for `base` gives `{ 42 }` under either ordering. The signatures of 30 and 12 differ from each other at positions 0 to 9 and 26 to 29, so they agree on 86 positions and share whole bands. Querying the signature of 30 therefore gives `{ 7, 12, 30, 42 }`, and querying that of 12 gives `{ 12, 30 }`.

These pairs share several whole bands, so an id collected once per band would show up as a repeat. The test also expects three entries for the four ids, which pins the sharing between 42 and 7. The comment at the top of the file says what the tests cover, so it should mention the order as well. The program itself needs no change, since the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests MinHash near-duplicate detection and the grouping built on it. They cover how texts become
- * shingles and signatures, when the banded index returns a stored id, and which message each group
+ * shingles and signatures, when the banded index returns a stored id, in what order it returns
+ * several, and which message each group
  * keeps. Two helpers hold the checks that recur: `expect_partition` checks the shape every
  * `DedupResult` must have, and `plain_grouping` is a direct reference loop. The randomised tests
  * compare `minhash::group_signatures` and `Deduplicator` against that reference loop. Body lengths
@@ -243,6 +244,22 @@
         EXPECT_EQ(ids, c.found ? std::vector<std::uint64_t> { 42 } : std::vector<std::uint64_t> {});
     }
     EXPECT_DOUBLE_EQ(minhash::agreement(base, changed(range(0, 25))), 0.75);
+
+    // Ids go in out of order, and 42 and 7 hold equal signatures, which share one entry. A query
+    // must still return every matching id once, in ascending order.
+    using Ids = std::vector<std::uint64_t>;
+    Signature eighty_agree = changed(range(10, 30));
+    Signature seventy_four_agree = changed(range(0, 26));
+    minhash::BandedIndex several;
+    several.insert(42, base);
+    several.insert(30, eighty_agree);
+    several.insert(7, base);
+    several.insert(12, seventy_four_agree);
+    EXPECT_EQ(several.entries().size(), 3u);
+    EXPECT_EQ(several.query(base), (Ids { 7, 30, 42 }));
+    // The two changed signatures differ from each other only at 0–9 and 26–29, so 86 agree.
+    EXPECT_EQ(several.query(eighty_agree), (Ids { 7, 12, 30, 42 }));
+    EXPECT_EQ(several.query(seventy_four_agree), (Ids { 12, 30 }));
 }
 
 TEST(Deduplicator, GroupingRules)
